The drop helper ignores the XDND version that a window announces in XdndAware. It always claims version 5, and it always reads the success flag in XdndFinished, which exists only since version 5. A version 4 target that takes the files is therefore reported as refusing them, with exit status 3.

The helper should use the newest version both sides know and judge the finish by that version's rules. With an older target, finishing without ever asking for the file list should count as a refusal. Windows announcing a version before 2 should not count as drop targets. Results for version 5 targets should stay the same.

The value of XdndAware is the newest protocol version that the window supports. `Target` does fetch that property, but it only looks at whether data came back and whether `type` is something other than None. It frees the data without reading it, so the version is lost at the one place where it is known. Everything after that assumes the target speaks version 5.

That assumption does harm in two places. The XdndEnter message carries `5L << 24`, although the protocol wants the lower of the two sides' versions there. A target that supports less may ignore an enter message that is newer than it understands, and the helper then ends with "the target did not answer". Later, the check after the drop reads bit 0 of `data.l[1]` in XdndFinished. That bit was introduced with version 5, and an older target has no reason to set it.

Take a window that announces version 4, accepts the position, fetches the list and sends XdndFinished with `data.l[1]` equal to 0. Under the present lines the enter message carries 0x05000000, the finish check computes 0 & 1, and the helper prints that the target refused the drop when it was made and returns 3. The files have arrived, yet the exit status says the opposite. For a tool whose exit status is its result, that is the worst kind of error, because a caller would look for the fault in the target.

With the version respected, the same window yields 4 from its property, so the enter message carries 0x04000000. The finish is then judged without the flag, and because the list was handed over, the drop counts as taken. A window that announces 7 is limited to 5, so it still gets 0x05000000 and still has its flag read. A window that announces exactly 5 gets the same enter message and the same finish check as today.

The smallest repair would be to skip the flag check for anything below version 5. I don't want only that, because a version 4 target that changes its mind at the drop would then be reported as a success. Such a target cannot say so in XdndFinished, but there is other evidence. The file list reaches the target only when it requests `uriList` from the selection, so a target that finishes without ever having asked cannot have the files. `Serve` is where that request is answered, so it can record the fact in a static, in keeping with how the file holds its other shared state.

The record has to cover the whole exchange and not only the time after XdndDrop. A target is free to fetch the data while it decides about the position and to keep it for the drop. If I cleared the record just before the drop, such a target would wrongly count as refusing. The limit of this evidence is a target that fetches the list and then fails to use it. Before version 5 it cannot report that, so the drop counts as taken. I set the record only in the `uriList` branch, because a request for another type is answered without any data.

There is also a lower bound to settle. XdndFinished itself arrived with version 2, and so did the action in XdndPosition. A version 0 or 1 target has no finish message to send, so a drop on it can only run into the wait and end as a failure. I prefer to pass over such windows in the search. `Target` already descends through the children under the point, so it can simply keep going and may still find a usable window deeper down. If it finds none, the exit status is 4, which is the accurate answer: no window there takes drops that this helper can make. That is a visible difference for those windows, so the comment at the top should state it.

Reading the property needs some care with Xlib. Items of format 32 are returned as an array of long, also where long has 64 bits, so the value has to be read at that width. I copy it out with `memcpy` to avoid casting an unsigned char pointer to a stricter type. Keeping it unsigned while comparing means that an absurdly large value falls on the side of "newer than ours" and ends up as 5, where a conversion to int first could turn it negative.

A property can also exist without a readable version, either because it is empty or because it has another format. Today such a window is accepted and spoken to in version 5. Nothing in it tells me a better number, so I keep that outcome instead of turning a working target into exit status 4. A window without the property must stay distinct from all of these, and -1 serves for that because it lies below the lower bound.

I move the property reading into its own function, since the loop in `Target` otherwise has to mix the descent with decoding. `Target` then hands back both the window and the version through an extra parameter. Asking for the version again in `main` would work too, but it would cost a second round trip and could in principle see a different value from the one that led to the choice.

The bounds deserve names, because 5 plays two roles: it is the newest version spoken here, and it is the first in which the finish reports a result. Those happen to coincide now, but they are separate facts. If the helper ever learned a later version, only the first of them should move.

A test should use small targets that differ only in the announced version. Version 4 that fetches the list and finishes with a zero flag should give 0, and version 4 that finishes without fetching should give 3. Version 5 with a clear flag must still give 3 even after fetching, which proves the flag wins where it exists. A lone version 1 window should give 4. It is also worth checking the top byte of XdndEnter for announced versions 4 and 7, where 4 and 5 are expected.

@@ -1,6 +1,10 @@
 /* Drops files on the window under a screen point, as a file manager does:
  * the source side of the XDND protocol (enter, position, drop), serving the
- * file list as text/uri-list when the target asks for it.
+ * file list as text/uri-list when the target asks for it. Both sides use the
+ * newest protocol version that they share, going by the target's XdndAware
+ * property; windows that announce a version before 2 are passed over. Before
+ * version 5 a target cannot report that a drop failed: there the drop counts
+ * as refused when the target finishes without ever asking for the file list.
  *
  * Usage: nq_xdnd_drop X Y FILE...
  * Exit status: 0 dropped and finished, 3 the target refused the drop (at once
@@ -18,6 +22,12 @@
 static Window source;
 static Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
 static char* uris;
+static int served; /* whether the target has been handed the file list */
+
+/* The newest protocol version spoken here, the oldest one that has the
+ * XdndFinished message, and the first one in which that message tells whether
+ * the drop went well. */
+enum { NewestVersion = 5, OldestVersion = 2, ResultVersion = 5 };
 
 static double Now(void) {
     struct timespec t;
@@ -25,23 +35,40 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* The top-level window under the point that announces XDND, or None. */
-static Window Target(int x, int y) {
+/* The protocol version to use with a window: the one it announces, but no
+ * newer than ours; -1 when it does not announce XDND. A property without a
+ * readable version counts as our version. */
+static int SharedVersion(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, aware, 0, 1, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success ||
+        !data)
+        return -1;
+    int version = type != None ? NewestVersion : -1;
+    if (type != None && format == 32 && count > 0) {
+        /* Xlib returns items of format 32 as longs, also where those have 64 bits. */
+        unsigned long announced;
+        memcpy(&announced, data, sizeof announced);
+        if (announced < NewestVersion)
+            version = (int)announced;
+    }
+    XFree(data);
+    return version;
+}
+
+/* The top-level window under the point that announces XDND in a version we can
+ * use, or None. The version to use with it goes to *version. */
+static Window Target(int x, int y, int* version) {
     Window root = DefaultRootWindow(display), window = root, child = None;
     int wx, wy;
     while (XTranslateCoordinates(display, root, window, x, y, &wx, &wy, &child) && child) {
         window = child;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = NULL;
-        if (XGetWindowProperty(display, window, aware, 0, 1, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            XFree(data);
-            if (type != None)
-                return window;
-        }
+        *version = SharedVersion(window);
+        if (*version >= OldestVersion)
+            return window;
     }
     return None;
 }
@@ -77,6 +104,7 @@
         XChangeProperty(display, request->requestor, property, uriList, 8, PropModeReplace,
                         (unsigned char*)uris, (int)strlen(uris));
         reply.xselection.property = property;
+        served = 1;
     }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -162,7 +190,8 @@
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(display, source, PropertyChangeMask);
-    const Window target = Target(x, y);
+    int version = -1;
+    const Window target = Target(x, y, &version);
     if (target == None) {
         fprintf(stderr, "nq_xdnd_drop: no window at %d,%d takes drops\n", x, y);
         return 4;
@@ -171,7 +200,7 @@
     XSetSelectionOwner(display, selection, source, time);
 
     XEvent reply;
-    Send(target, enter, 5L << 24, (long)uriList, 0, 0);
+    Send(target, enter, (long)version << 24, (long)uriList, 0, 0);
     Send(target, position, 0, ((long)x << 16) | (y & 0xffff), (long)time, (long)actionCopy);
     if (!Await(status, &reply, 10.0)) {
         fprintf(stderr, "nq_xdnd_drop: the target did not answer\n");
@@ -188,8 +217,10 @@
         fprintf(stderr, "nq_xdnd_drop: the drop did not finish\n");
         return 1;
     }
-    /* A target may take the drop and then report that it failed. */
-    if (!(reply.xclient.data.l[1] & 1)) {
+    /* A target may take the drop and then report that it failed. An older one
+     * has no flag for that, but it cannot have taken files it never asked for. */
+    const int taken = version >= ResultVersion ? (reply.xclient.data.l[1] & 1) != 0 : served;
+    if (!taken) {
         fprintf(stderr, "nq_xdnd_drop: the target refused the drop when it was made\n");
         return 3;
     }
